When an undo or redo chosen from the Edit menu fails, the warning has no title and never says which action failed. It also hides that the step is lost and may be half applied. A failed redo can even be described as an undo. The warning should name the action, tell the user about the lost step, and use redo wording for redo. The exception's own text must stay the main message.

Both menu slots go through runReportingErrors, which receives only a callable. It therefore has no idea whether undo() or redo() is running, or for which step. Both of its QMessageBox::warning calls pass an empty QString as the title. The catch (...) branch has one fixed text, "The change could not be undone.", and the redo slot shares it, so that text is wrong there. UndoManager's documented behaviour makes this worse: when an action throws, the running step is dropped. The user sees an error but does not learn that the step is gone, or that some of its actions may already have run.

The slots know what the helper lacks, so I let them pass a title and a fallback text. undoMenuItemTitle() and redoMenuItemTitle() already give exactly the wording that the user has just clicked, such as "Undo Flip", or plain "Undo" for an unnamed step. The title has to be read before the step runs, because afterwards the dropped step no longer supplies the name and the next step's name would appear instead. Passing it as an argument ensures that, since arguments are evaluated before the helper's body starts. Reading action->text() would be an alternative, but it depends on the last refresh, whereas asking the manager does not.

The static QMessageBox::warning has no parameter for a second paragraph, so I build a QMessageBox and call setInformativeText. That paragraph repeats the title, because macOS does not show the window title of a message box. The main text remains e.what() for a std::exception, so anything that reads text() still finds the exception's message. The catch branches now only choose the text, and one shared piece of code shows the box after the handler has finished. A successful run returns from the try block and opens nothing. The fallback strings keep using QObject::tr, so an existing translation of the undo sentence is still looked up in the same context.

Take a step named "Flip" whose closure throws std::runtime_error("disk full") during undo. Today the box has an empty title and the text "disk full". With the change the title is "Undo Flip", the text is still "disk full", and the informative text says that "Undo Flip" may be only partly done and that this step cannot be run again. If a redo of the same step throws an int, today's text is "The change could not be undone."; it becomes "The change could not be redone." under the title "Redo Flip".

A test should trigger each action with a throwing closure, and inspect and close the modal box from a timer. It should pin down the text and the informative text for both directions, with one std::exception and one other type. It should also keep a second step with a different name on the stack, to prove that the box names the step that failed and not the next one. Checking the window title may have to be skipped on macOS.

@@ -192,15 +192,23 @@
 
 namespace {
 // Exceptions must not pass through Qt's signal delivery, so the menu slots run undo() and redo()
-// in here.
-void runReportingErrors(const std::function<void()>& f) {
+// in here. title is the menu item's title from before the run, as a failed step is dropped and its
+// name with it; fallback is shown for an exception that carries no text.
+void runReportingErrors(const QString& title, const QString& fallback, const std::function<void()>& f) {
+    QString text;
     try {
         f();
+        return;
     } catch (const std::exception& e) {
-        QMessageBox::warning(QApplication::activeWindow(), QString(), QString::fromUtf8(e.what()));
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        QMessageBox::warning(QApplication::activeWindow(), QString(), QObject::tr("The change could not be undone."));
-    }
+        text = fallback;
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Names the step again, because macOS shows no title on message boxes.
+    box.setInformativeText(
+        QObject::tr("\"%1\" may be only partly done, and this step cannot be run again.").arg(title));
+    box.exec();
 }
 } // namespace
 
@@ -213,7 +221,10 @@
     refresh();
     // The action is the context object, so the connection ends when it is destroyed.
     connect(this, &UndoManager::changed, action, refresh);
-    connect(action, &QAction::triggered, this, [this] { runReportingErrors([this] { undo(); }); });
+    connect(action, &QAction::triggered, this, [this] {
+        runReportingErrors(undoMenuItemTitle(), QObject::tr("The change could not be undone."),
+                           [this] { undo(); });
+    });
     return action;
 }
 
@@ -225,6 +236,9 @@
     };
     refresh();
     connect(this, &UndoManager::changed, action, refresh);
-    connect(action, &QAction::triggered, this, [this] { runReportingErrors([this] { redo(); }); });
+    connect(action, &QAction::triggered, this, [this] {
+        runReportingErrors(redoMenuItemTitle(), QObject::tr("The change could not be redone."),
+                           [this] { redo(); });
+    });
     return action;
 }
